Parse errors carry a path to the bad value, but member names go into that path raw. An attribute named "a.M.b" reads exactly like b inside the map a, one named "[0]" looks like an array index, a line break splits the message, and a huge name swamps it. Show a name that is empty or holds a dot, colon, bracket, quote, backslash, blank or control character as an escaped JSON string in brackets. Shorten names beyond 255 bytes and state their full length. Paths made of ordinary names must keep their present text, because people search for it.

ParseError builds its path from the inside out. Each reader that sees a failure calls within with its own segment, and within puts that segment at the front of where. It adds a dot unless where is empty or already starts with a bracket. text() then joins where and what with a colon and a blank. The scheme is sound as long as a segment never contains the characters that the path itself uses as punctuation.

That assumption holds for the protocol's own member names, such as S or Keys. It does not hold for attribute names, which readAttributeMap takes straight from the body and passes to within, nor for table names, which the batch reader passes in the same way. An attribute name may contain practically any text, and a table name may contain dots.

A concrete case shows the ambiguity. Take a scan page whose first item is {"a.M.b":{"S":5}}. The S reader fails with "expected a string", and the segments S, a.M.b, [0] and Items are added in that order, so the text is Items[0].a.M.b.S: expected a string. An item {"a":{"M":{"b":{"S":5}}}} gives the very same text, although the bad value sits in a different place. Whoever reads the message cannot tell which of the two attributes to look for.

The bracket test causes a second confusion, because within recognises an index only by its first character. An attribute literally named [0] with a bad S member yields Items[0][0].S, which reads as an array inside an array. An empty attribute name yields Items[0]..S, where the doubled dot is the only hint. A name with a line break splits the message over two lines, and that hurts because error texts in this program are printed as they are.

The cause is that within receives finished text and cannot know whether it is a name or an index. So I separate the two. within takes a name and decides how to show it, withinIndex takes a number, and both hand the finished segment to prepend, which holds the old rule about the dot. readArray is the place that adds indexes, so it calls withinIndex, and indexSegment has no purpose left.

For awkward names I choose brackets around a JSON string, as in Items[0]["a.M.b"].S. The bracket form fits what is already there, since prepend puts no dot in front of a segment that starts with a bracket, just as for an index. The escaping comes from appendJsonStringMinimal, which the request encoders already use, so a line break shows as \n and a quote as \". A backslash escape in front of each dot would also remove the ambiguity, but it would need an escaping rule of its own and would be harder to read.

I could quote every name, or at least every attribute name, and skip the test for awkward characters. That would change nearly every message this code produces, and probably break tests that pin paths such as Items[0].id.N. Quoting on demand leaves the ordinary case alone. Names with hyphens, underscores, hash signs or non-ASCII letters also stay bare, because none of those can be mistaken for path punctuation.

The set of characters that force quoting follows from the path's own grammar. The dot and the two brackets separate segments, the colon ends the path, and the quote and backslash belong to the quoted form. Every byte up to and including 0x20 counts too, which covers the blank and the control characters. The comparison goes through unsigned char, since a plain char may be signed and would then make every UTF-8 lead byte look like a control character. An empty name is never plain, so it shows as [""].

Quoting also makes the dot rule in prepend exact. A bare name can no longer begin with a bracket, so a leading bracket in where always means an index or a quoted name. The attribute named [0] therefore reads Items[0]["[0]"].S, while a real index keeps its bare digits.

Length is the other way in which a name can ruin a message. An attribute name can be many kilobytes long, and today all of it lands in the path. I show at most 255 bytes of a name, counted before escaping, which is enough for a whole table or index name. A longer name is always put in brackets and carries its full size. For an attribute name of 300 letters x with a bad S in the first item, the present path repeats all 300 letters. The new one is Items[0][" followed by 255 letters and then "..., 300 bytes].S. The size makes it plain that the name was cut, and often tells apart two names that share a beginning.

The cut must not fall inside a multi-byte character, or the message would stop being valid UTF-8. So shownPart steps back while the byte at the cut is a continuation byte. A name of exactly 255 bytes is returned whole, and indexing at 255 is safe for anything longer. If a caller passed a table name made of nothing but continuation bytes, the loop would stop at zero and show an empty string with the size, which is still harmless.

Table names benefit without any special handling. In the batch reader the table name goes through within, both in readField and at the level that is opened by hand, so UnprocessedKeys.music.v2.Keys[0].id.S becomes UnprocessedKeys["music.v2"].Keys[0].id.S. A table named Music keeps its present path. I extend the comment there with the dotted example, and note at readField that its name may be a table's.

None of this touches the success path, because segments are still built only after a reader has failed. The texts in what are unchanged as well. Only the path in front of them can differ, and only for a name that is awkward or longer than 255 bytes. ParseError also stays an aggregate with the same two data members, so problem can go on building it with braces.

Tests should pin the pair a.M.b and a, M, b, and check that their messages now differ. They should cover an attribute named [0], an empty name, a name with a line break and one with a quote, and a dotted table name under both Responses and UnprocessedKeys. For the length limit I would check names of 255 and 256 bytes, plus one whose 255th and 256th bytes belong to the same two-byte character. One ordinary path, such as Items[2].price.N, should stay pinned to guard the common case.

@@ -4,7 +4,8 @@
  * for nested data. The parse functions first build a simdjson document in storage kept per thread,
  * then walk it with small readers that are passed into one another as arguments. A reader that
  * fails returns what went wrong, and its callers prepend their member name or index on the way
- * out, so the final text carries a path. Everything kept is copied into the result before the next
+ * out, so the final text carries a path. Names that would make the path ambiguous are quoted in
+ * it, and very long ones are shortened. Everything kept is copied into the result before the next
  * body is parsed on that thread.
  */
 #include "dynamo/wire_json.h"
@@ -201,6 +202,50 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// How many bytes of one name an error path shows at most, counted before escaping. Table and index
+// names fit whole; attribute names can be far longer and would bury the message.
+constexpr size_t kMaxPathNameBytes = 255;
+
+// Whether a name can stand bare in an error path. It can't when it is empty or holds a character
+// that the path uses itself (dot, brackets, the colon before the message, the quoting characters),
+// nor when it holds a blank or a control character. Other bytes, those of non-ASCII letters
+// included, can't be mistaken for punctuation.
+bool isPlainPathName(std::string_view name) {
+  constexpr std::string_view kPunctuation = ".:[]\"\\";
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [&](char c) {
+    // Compared as unsigned, since bytes from 0x80 up are negative where char is signed.
+    return static_cast<unsigned char>(c) <= 0x20 ||
+           kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The beginning of a name that fits the limit, or all of it. The cut moves back to the start of a
+// UTF-8 character, so that the error text does not end a name with half of one.
+std::string_view shownPart(std::string_view name) {
+  if (name.size() <= kMaxPathNameBytes) return name;
+  size_t end = kMaxPathNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name as an error path shows it: bare when it is plain, else as a JSON string in brackets, as
+// in ["a.b"]. A shortened name is followed by its full size: ["abc"..., 300 bytes].
+std::string nameSegment(std::string_view name) {
+  const std::string_view shown = shownPart(name);
+  const bool whole = shown.size() == name.size();
+  if (whole && isPlainPathName(name)) return std::string(name);
+  std::string segment = "[";
+  appendJsonStringMinimal(segment, shown);
+  if (!whole) {
+    segment += "..., ";
+    segment += std::to_string(name.size());
+    segment += " bytes";
+  }
+  segment += ']';
+  return segment;
+}
+
 // Where in the body a problem lies, built only on the way out of a failed parse.
 struct ParseError {
   // Path from the top of the body to the bad value; empty while no enclosing reader has added its
@@ -208,16 +253,21 @@
   std::string where;
   std::string what;
 
-  // Called from the innermost level outwards, so segments go in at the front. A dot separates
-  // names but not an index: starting from N, adding price, [2] and Items in turn gives price.N,
-  // then [2].price.N, then Items[2].price.N.
-  void within(std::string_view segment) {
-    if (where.empty() || where.front() == '[') {
-      where.insert(0, segment);
-    } else {
-      where.insert(0, ".");
-      where.insert(0, segment);
-    }
+  // Adds the member name that holds the path so far. The name may come from the body or from the
+  // caller and hold any character; it is quoted where it could be misread.
+  void within(std::string_view name) { prepend(nameSegment(name)); }
+
+  // Adds the array index that holds the path so far.
+  void withinIndex(size_t index) { prepend("[" + std::to_string(index) + "]"); }
+
+  // Called from the innermost level outwards, so segments go in at the front. A dot follows a
+  // segment unless the path goes on with a bracket: starting from N, adding price, the index 2 and
+  // Items in turn gives price.N, then [2].price.N, then Items[2].price.N. With a.b in place of
+  // price the result is Items[2]["a.b"].N. A bare name never starts with a bracket, so the test
+  // of the first character can't mistake one for an index.
+  void prepend(std::string_view segment) {
+    if (!where.empty() && where.front() != '[') where.insert(0, ".");
+    where.insert(0, segment);
   }
 
   std::string text() const { return where.empty() ? what : where + ": " + what; }
@@ -229,10 +279,6 @@
 // the readers around it know where.
 tl::unexpected<ParseError> problem(std::string what) {
   return tl::unexpected<ParseError>(ParseError{{}, std::move(what)});
-}
-
-std::string indexSegment(size_t index) {
-  return "[" + std::to_string(index) + "]";
 }
 
 ParseStatus readString(element e, std::string& out) {
@@ -275,7 +321,7 @@
     if (!status) {
       // The index is turned into text only here, so an array without errors pays nothing for its
       // error paths.
-      status.error().within(indexSegment(index));
+      status.error().withinIndex(index);
       return status;
     }
     ++index;
@@ -337,6 +383,8 @@
     entry.first.assign(name);
     auto status = readAttributeValue(value, entry.second);
     if (!status) {
+      // An attribute may be named a.M.b or [0]; quoting in the path keeps such a name apart from
+      // a nested map or an array index.
       status.error().within(name);
       return status;
     }
@@ -358,7 +406,8 @@
   return status;
 }
 
-// A member read into a plain field, which keeps its default when the member is absent or null.
+// A member read into a plain field, which keeps its default when the member is absent or null. The
+// name can also be that of a table, which may hold dots and is then quoted in an error path.
 template <typename T, typename Read>
 ParseStatus readField(object parent, std::string_view name, T& out, Read read) {
   element e;
@@ -753,7 +802,8 @@
         inner = readField(keysAndAttributes, "Keys", out.unprocessedKeys, readItems);
       }
       // This level was opened by hand and not through readField, so the table name must be added
-      // here. With a table named Music, the path can then read UnprocessedKeys.Music.Keys[0].id.S.
+      // here. With a table named Music, the path can then read UnprocessedKeys.Music.Keys[0].id.S,
+      // and with one named music.v2, UnprocessedKeys["music.v2"].Keys[0].id.S.
       if (!inner) inner.error().within(tableName);
       return inner;
     });
